A scenario file can script the package check, the update and the configuration backup, but four other operations ignore it. BIOS backup is always refused as not implemented, logo update and detail info always finish on the first call, and the package list is always empty. Tests therefore cannot drive the kernel server through progress, results or failures there. Let a scenario script them through the sections `biosBackup`, `updateLogo`, `detailInfo` and `listBupInfo`, with package list entries chosen by description as in the package check. Scenarios without these sections must get the same answers and log lines as today.

The fake module exists so that a scenario file decides what the kernel server sees. Four entry points do not follow that idea. OVK_DoBiosBackup does not even name its parameter and returns a fixed error. OVK_DoDetailInfo and OVK_DoUpdateLogo set m_iSeq to OVK2_SEQ_FINISHED and m_ulProgress to 100 and return 0. OVK_ListBupInfo clears the map and returns 0. Nothing in a scenario can change any of these answers.

This matters because the interesting behaviour of the host lies between the first call and the last one. A caller that repeats an operation until it ends is hardly exercised by a module that ends at once, and its error path is not reached if the module never fails. For BIOS backup the opposite holds: only the refusal can be tested, never a result with a destination name.

The machinery for this is already there. OVK_DoConfigurationBackup is one call to Step with a section name, an operation code and the two destination members. COvk2BackInfo is also an operation record with m_sDestPath and m_sDestName, so BIOS backup can use the same call with OVK2_OP_DO_BIOS_BACKUP. COvk2UpdateLogoInfo and COvk2DetailInfo derive from COvk2OperationBase too, so Step accepts them without any change to its signature.

I could route the three operations through Step unconditionally, but that would alter what existing scenarios get. A detail query that finishes on the first call today would probably need several calls, because Step has its own default for the step count, and BIOS backup would suddenly succeed. Step also writes to the scenario's log, so tests that read the log could see additional lines. I therefore let each operation look for its own section first and keep the present fixed answer when that section is not an object.

For detail info the record also carries a map, which Step knows nothing about. I clear the map before the call to Step and fill it from "items" only when the status is not a failure and m_iSeq is OVK2_SEQ_FINISHED. The items are the result of the query, so an answer that merely reports progress should not contain them. Clearing first also matters when the caller passes the same record on every call, since entries from an earlier query would otherwise survive.

Take a scenario with "detailInfo" holding "steps" 2 and "items" with Board set to X1. Under the present lines the first call gives m_iSeq 10000, progress 100 and a map that the function never touches. Under the new lines the first call should come back from Step as still running, with an empty map. The second call should come back with 10000 and one entry, Board = X1.

The package list needs a different shape, because it is a single query with package data as input. OVK_CheckBupInfo already has the right selection rule: it walks an array, takes the first package whose "match" text occurs in the description, and treats a package without "match" as a catch-all. I want "listBupInfo" to be an array of the same form, so that one scenario can describe several packages and the author has one rule to remember.

Copying that loop would leave two versions of the rule that could drift apart. I move it into a helper, FirstMatch, which returns the fitting entry or the null value. OVK_CheckBupInfo then becomes a lookup followed by Overlay and Word. Its results stay the same: with a fitting package the verdict and status come from that package as before. Without one, Member yields null for both keys, so the defaults stand and the status is 0. Overlay and Word already have to cope with a missing verdict or status today, because a package may omit either.

For example, let "listBupInfo" hold one entry with "match" D3000 and an item Board = A, followed by an entry with only the status 0xCC050000. Today any description gives an empty map and 0. With the new lines a description containing D3000 gives the one item and 0. Any other description falls through to the second entry and gives 0xCC050000 with an empty map.

A null data pointer needs a decision. The package check refuses an empty description, but the list does not refuse it today, and I see no reason to start. The description simply stays empty, so an entry without "match" still fits. An author who wants an error for that case can put a failing catch-all at the end of the array. If nothing fits, the answer is the empty list with status 0.

Both the detail query and the list have to copy text members of a JSON object into a multimap, and OVK_GetGenericModuleInfo contains exactly that loop. I put it into FillMap and use it in all three places. The generic query keeps its own is_object check, because a missing object there means the three default entries, while an empty object means an empty map. Values that are not text are still left out.

The logging follows the same rule as the answers: a scenario that does not script an operation sees no new lines. When "listBupInfo" is an array I log the size, in the form the package check uses. For a scripted logo update I also log m_sLogoFileName, since passing that name on is the part of the request that distinguishes it from an ordinary update, and a test should be able to see it arrive.

One interaction still has to be checked. The module keeps a single current operation, so a scripted detail query started between two calls of an update probably replaces that update. The fixed answer of today has no such effect, and it remains in force unless the scenario has a "detailInfo" section. I consider that acceptable for a scripted module, because the author chooses the combination. The comment at the top of the file must also say that more operations share Step now.

Tests should pin down both sides. With a scenario that has none of the four sections, BIOS backup still returns 0xC00B0000, logo update and detail info finish on the first call, the list is empty, and the log gains no lines from them. With the sections present, I would check that a BIOS backup delivers its destination name, that detail items arrive only with the successful final answer, and that a failing status leaves the map empty. The list also needs a case for the order of its entries, and one for the catch-all.

@@ -1,8 +1,9 @@
 /*
  * Plays a firmware module from a JSON scenario: each operation looks up its named section and
  * falls back to built-in values where the section is silent. Queries such as the module info or
- * the package check are answered in one call. Update, restore and backup share Step, which the
- * caller repeats until a final sequence number comes back; the action list, the current operation
+ * the package check are answered in one call. Update, restore and configuration backup share Step,
+ * which the caller repeats until a final sequence number comes back; BIOS backup, detail info and
+ * logo update do so once the scenario has a section for them. The action list, the current operation
  * and the requested file carry the progress between those calls. Reset loads the scenario and
  * clears that progress. The helpers at the top tolerate absent or mistyped entries, so a scenario
  * names only what it wants to change.
@@ -138,6 +139,37 @@
         }
     }
     return true;
+}
+
+// The first entry of a scenario list that fits a package description, or the null value when none
+// does or the list is no array. An entry without "match" fits any description, so it belongs at
+// the end of the list as a catch-all.
+const json& FirstMatch(const json& entries, const std::string& sDescription)
+{
+    if (!entries.is_array()) {
+        return Null();
+    }
+    for (const json& entry : entries) {
+        const json& match = Member(entry, "match");
+        if (!match.is_string() || sDescription.find(match.get_ref<const std::string&>()) != std::string::npos) {
+            return entry;
+        }
+    }
+    return Null();
+}
+
+// Adds the members of a scenario object to the map of a record. Values that are not text are left
+// out, and anything but an object adds nothing.
+void FillMap(COvk2MapDataExtension::CMap& map, const json& items)
+{
+    if (!items.is_object()) {
+        return;
+    }
+    for (auto& item : items.items()) {
+        if (item.value().is_string()) {
+            map.emplace(item.key(), item.value().get<std::string>());
+        }
+    }
 }
 
 }  // namespace
@@ -281,21 +313,11 @@
     info.m_PowerStatesAfterNvramUpdate = BUPINFO_POWER_ALL;
     info.m_sBiosInfo = "FAKE BIOS V1.0.1";
     info.m_sSystemInfo = "FAKE SYSTEM";
-    const json& packages = Section("packages");
-    if (packages.is_array()) {
-        // The first fitting package decides. One without "match" fits any description, so it
-        // belongs at the end of the list as a catch-all. Its verdict is laid over the defaults
-        // above; when no package fits, those defaults stand with status 0.
-        for (const json& package : packages) {
-            const json& match = Member(package, "match");
-            if (match.is_string() && sDescription.find(match.get_ref<const std::string&>()) == std::string::npos) {
-                continue;
-            }
-            Overlay(info, Member(package, "verdict"));
-            return Word(Member(package, "status"), 0);
-        }
-    }
-    return 0;
+    // The first fitting package decides. Its verdict is laid over the defaults above; when no
+    // package fits, those defaults stand with status 0.
+    const json& package = FirstMatch(Section("packages"), sDescription);
+    Overlay(info, Member(package, "verdict"));
+    return Word(Member(package, "status"), 0);
 }
 
 // The procedure Step registers in the action list; a call does no more than count one step as
@@ -449,17 +471,32 @@
     return Step("backup", OVK2_OP_DO_CONFIGURATION_BACKUP, info, &info.m_sDestPath, &info.m_sDestName);
 }
 
-uint32_t CFakeModule::OVK_DoBiosBackup(COvk2BackInfo&)
-{
-    return MscOvk2StatusMake(OVK2_SEV_ERROR, OVK2_OP_NONE, OVK2_RSN_NOT_IMPLEMENTED);
+uint32_t CFakeModule::OVK_DoBiosBackup(COvk2BackInfo& info)
+{
+    // Without a section the module plays one that has no BIOS backup at all.
+    if (!Section("biosBackup").is_object()) {
+        return MscOvk2StatusMake(OVK2_SEV_ERROR, OVK2_OP_NONE, OVK2_RSN_NOT_IMPLEMENTED);
+    }
+    return Step("biosBackup", OVK2_OP_DO_BIOS_BACKUP, info, &info.m_sDestPath, &info.m_sDestName);
 }
 
 uint32_t CFakeModule::OVK_DoDetailInfo(COvk2DetailInfo& info)
 {
-    // Finished on the first call, so a caller that loops on the sequence number stops at once.
-    info.m_iSeq = OVK2_SEQ_FINISHED;
-    info.m_ulProgress = 100;
-    return 0;
+    const json& detail = Section("detailInfo");
+    if (!detail.is_object()) {
+        // Finished on the first call, so a caller that loops on the sequence number stops at once.
+        info.m_iSeq = OVK2_SEQ_FINISHED;
+        info.m_ulProgress = 100;
+        return 0;
+    }
+    // The items come with the successful final answer only. The map is emptied on every call, since
+    // a caller may pass the same record again.
+    info.m_Map.clear();
+    uint32_t ulRet = Step("detailInfo", OVK2_OP_DO_DETAIL_INFO, info, nullptr, nullptr);
+    if (!MscOvk2Failed(ulRet) && info.m_iSeq == OVK2_SEQ_FINISHED) {
+        FillMap(info.m_Map, Member(detail, "items"));
+    }
+    return ulRet;
 }
 
 uint32_t CFakeModule::OVK_GetRunMode(COvk2RunMode& info)
@@ -468,10 +505,27 @@
     return 0;
 }
 
-uint32_t CFakeModule::OVK_ListBupInfo(uint8_t*, uint32_t, COvk2ListBupInfo& info)
+uint32_t CFakeModule::OVK_ListBupInfo(uint8_t* pData, uint32_t ulSize, COvk2ListBupInfo& info)
 {
     info.m_Map.clear();
-    return 0;
+    const json& lists = Section("listBupInfo");
+    if (!lists.is_array()) {
+        return 0;
+    }
+    Log("ListBupInfo size=" + std::to_string(ulSize));
+    // Unlike the package check, missing data is not refused here: the description stays empty, and
+    // an entry without "match" still fits it.
+    std::string sDescription;
+    if (pData != nullptr) {
+        sDescription.assign(reinterpret_cast<const char*>(pData), ulSize);
+    }
+    // When no entry fits, the list stays empty with status 0.
+    const json& entry = FirstMatch(lists, sDescription);
+    uint32_t ulRet = Word(Member(entry, "status"), 0);
+    if (!MscOvk2Failed(ulRet)) {
+        FillMap(info.m_Map, Member(entry, "items"));
+    }
+    return ulRet;
 }
 
 uint32_t CFakeModule::OVK_GetGenericModuleInfo(COvk2GetGenericModuleInfo& info)
@@ -504,11 +558,7 @@
     // An empty object gives an empty map, while a missing one gives the three default entries.
     // Values that are not text are left out.
     if (items.is_object()) {
-        for (auto& item : items.items()) {
-            if (item.value().is_string()) {
-                info.m_Map.emplace(item.key(), item.value().get<std::string>());
-            }
-        }
+        FillMap(info.m_Map, items);
     } else {
         info.m_Map.emplace("StatusString", "No flash action pending");
         info.m_Map.emplace("FlashActionAcceptedTimeStamp", "");
@@ -560,6 +610,12 @@
 
 uint32_t CFakeModule::OVK_DoUpdateLogo(COvk2UpdateLogoInfo& info)
 {
+    if (Section("updateLogo").is_object()) {
+        // Step does not know the logo's name, so it gets a line of its own in the log.
+        Log("DoUpdateLogo logo='" + info.m_sLogoFileName + "'");
+        return Step("updateLogo", OVK2_OP_DO_UPDATE_LOGO, info, nullptr, nullptr);
+    }
+    // Without a section the logo counts as written on the first call.
     info.m_iSeq = OVK2_SEQ_FINISHED;
     info.m_ulProgress = 100;
     return 0;
